The layer record pools double their refill each time they run empty, with no upper bound. In a room with many elements or old-style tiles, a single allocation can therefore add as many records as the pool already holds, and most of them may never be used. Give each pool a largest refill suited to its records, so that growth doubles up to that size and then continues in equal steps. The first fills and early refills must stay as they are. LayerPools_FreeCount will report smaller numbers once a pool has grown past its limit.

Take refills an empty pool by calling Batch(m_refill) and then runs m_refill *= 2. Nothing bounds that multiplication. Because the first refill equals the first fill, each refill adds exactly as many records as the pool already has, so the total doubles every time. That suits a pool of a few hundred records, but it becomes wasteful once a pool holds many thousands.

The cost falls on one call. The take that finds the pool empty has to wait for the whole batch, however few records the caller still needs. The loader takes elements one after another while a room is read, and old-style tiles take nodes in the same piecemeal way. A tile node is the worst case, because each one carries 32 RoomTile entries and is well over a kilobyte. Records are kept for reuse and not handed back to the allocator, so an oversized batch probably stays for the rest of the run.

I want to keep the doubling, because it keeps the number of refills low while a pool is small, and add a ceiling to it. The Pool constructor takes a second argument, maxBatch, and Take sets the next refill to the smaller of m_refill * 2 and m_maxBatch. Replacing the doubling with a fixed step from the start would also bound the batch, but it would change the early refills that ordinary rooms hit. Deriving the ceiling from a byte budget and sizeof(T) is another possibility. It would give odd counts that shift whenever a record gains a field, whereas a plain count beside the first fill is easy to read and to tune.

For the values, I use 32 times the first fill for every pool except the tile nodes. That gives 1024 for layers, backgrounds, old tile elements and tilemaps, 2048 for sprites and 8192 for instances. Tile nodes get 512, which is 16 times their fill of 32, because of their size. All of these are powers of two times the fill, so the doubling lands exactly on the ceiling and no refill has an uneven size.

Take the instance pool, which starts with 256 records. Under the present lines its refills are 256, 512, 1024, 2048, 4096 and 8192, which brings the total to 16384. If all of those are in use, the next take adds 16384 more and leaves 16383 free. With the ceiling the first six refills are identical, but that next take adds 8192 and leaves 8191 free. For tile nodes the refills are 32, 64, 128, 256 and 512, for a total of 1024. The take of node 1025 now adds 1024 nodes and leaves 1023 free, whereas with the ceiling it adds 512 and leaves 511 free.

The price is more refills for a very large room, since growth past the ceiling is linear. At 8192 instance records per step that is still one refill for thousands of takes, which I consider acceptable. A ceiling below the first fill would make the second refill smaller than the first, so the constructor comment states that maxBatch is at least fill, and all seven pools respect that. The multiplication cannot overflow either, because m_refill never exceeds the ceiling, and the largest ceiling is 8192.

The order in which records are handed out does not depend on the size of the next refill, and a pool that fills itself on first use still starts from m_fill. The comments that promise unlimited doubling, at the top of the file and above Fill, have to mention the limit. std::min needs the <algorithm> header. Callers compile as before, since Pool and Pools are used only inside this file.

A test should start from freshly filled pools, because the refill size carries over between takes. It should drain the tile nodes repeatedly and check LayerPools_FreeCount(6) after each take that hits an empty pool. The expected values are 31, 63, 127, 255, 511 and then 511 again, where the sixth would be 1023 today. An existing test already drains the layer pool through LayerPools_FreeCount(0). It should be unaffected unless it goes beyond six refills, which is unlikely but still has to be checked.

@@ -1,6 +1,8 @@
 // The free-list pools of layer records. Each pool is filled once per run;
-// an empty pool takes a batch of its refill count, which then doubles. The
-// most recently released record is taken first.
+// an empty pool takes a batch of its refill count, which then doubles until
+// it reaches the pool's largest batch. The most recently released record is
+// taken first.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,10 +22,14 @@
 template <typename T>
 class Pool {
 public:
-    explicit Pool(int32_t fill) : m_fill(fill) {}
-
-    // The first refill is as large as the first fill, so a pool of 256 grows by 256, then 512,
-    // then 1024, and its total doubles at each refill.
+    // fill is the size of the first batch, maxBatch the most records one refill adds. maxBatch is
+    // at least fill, or the second refill would be smaller than the first.
+    Pool(int32_t fill, int32_t maxBatch) : m_fill(fill), m_maxBatch(maxBatch) {}
+
+    // The first refill is as large as the first fill, and the following ones double up to
+    // m_maxBatch: a pool of 256 with a largest batch of 8192 grows by 256, then 512, then 1024 and
+    // so on to 8192, and by 8192 each time after that. Its total doubles at each refill until the
+    // largest batch has been added once.
     void Fill()
     {
         m_refill = m_fill;
@@ -36,7 +42,8 @@
             if (m_refill == 0)
                 m_refill = m_fill;
             Batch(m_refill);
-            m_refill *= 2;
+            // past the largest batch the pool grows in equal steps
+            m_refill = std::min(m_refill * 2, m_maxBatch);
         }
         T* record = m_free.back();
         m_free.pop_back();
@@ -72,6 +79,8 @@
     }
 
     int32_t m_fill;
+    // Upper bound of m_refill, so one Take never has to wait for a batch larger than this.
+    int32_t m_maxBatch;
     // Size of the next batch; 0 until the pool is filled or first used, and again after Free.
     int32_t m_refill = 0;
     std::vector<T*> m_free;  // the back is the front of the pool
@@ -81,13 +90,16 @@
 };
 
 struct Pools {
-    Pool<CLayer> layers{32};
-    Pool<CLayerBackgroundElement> backgrounds{32};
-    Pool<CLayerInstanceElement> instances{256};
-    Pool<CLayerOldTileElement> oldTiles{32};
-    Pool<CLayerSpriteElement> sprites{64};
-    Pool<CLayerTilemapElement> tilemaps{32};
-    Pool<TileNode> nodes{32};
+    // The first fill and the largest refill, in records. The largest refill is 32 times the first
+    // fill, so the first six refills are plain doubling. Tile nodes stop at 16 times, because each
+    // one holds TileNode::kSlots tiles and is far larger than the other records.
+    Pool<CLayer> layers{32, 1024};
+    Pool<CLayerBackgroundElement> backgrounds{32, 1024};
+    Pool<CLayerInstanceElement> instances{256, 8192};
+    Pool<CLayerOldTileElement> oldTiles{32, 1024};
+    Pool<CLayerSpriteElement> sprites{64, 2048};
+    Pool<CLayerTilemapElement> tilemaps{32, 1024};
+    Pool<TileNode> nodes{32, 512};
     bool filled = false;
 };
 
